Dragging the clip end marker always lands on the grid, even with Alt or Shift held, although the same keys free note drags from it. Holding Alt or Shift should place the clip end exactly at the pointer, never before the last note's end, and report the snap bypass as note drags do.

The dragClipEnd case of the drag handler passes gridMs to noteeditor::dragClipEnd whatever keys are held. That function's contract is a position on the grid and never before the last note's end, so a clip cannot end between grid lines unless its last note does or the grid is changed first. updateSnapBypass has the matching gap: its dragsNotes flag covers dragMove, dragResizeEnd, dragResizeStart and dragDraw, so onSnapBypassChanged does not announce a bypass during a clip end drag. Both places have to change together. Otherwise the marker would leave the grid while the owner still believes snapping is on, or the reverse.

In updateSnapBypass I keep dragsNotes as it is and combine it with the clip end mode in a second flag, which goes to interaction. The interaction class already limits the bypass to Alt or Shift on a grid coarser than 1 ms and reports only changes, so I need no second set of rules. In the drag case I use the existing bypass value, which the other drags already receive. I considered passing a grid of 0 to noteeditor::dragClipEnd, but its contract does not say what a zero grid means. Taking std::max of the last note end and the pointer time is explicit and keeps the one limit that matters.

Take a 500 ms grid, a last note that ends at 1600 ms and the pointer at 2130 ms. Today the marker goes to a grid line, probably 2000 ms, with or without Alt. With the change it stays on that line without a modifier and goes to 2130 ms with Alt or Shift. With the pointer at 1200 ms and Alt held, the result is 1600 ms, because the clip may not cut into the last note.

If a key changes while the pointer rests, the bypass state can be reported at once, but the marker follows only at the next drag step. The approximatelyEqual check and velocityEdited still decide whether the release has something to commit. A test should drag the marker off a grid line with and without Alt, drag it left of the last note with Alt held, and check that onSnapBypassChanged reports true during the drag. The release should then report false, which probably already works through the same path as for note drags, but that still has to be checked.

@@ -37,12 +37,13 @@
     return interaction.getModifierMode (heldFrom (mods));
 }
 
-// Only drags that move, resize or draw notes can bypass snapping. The callback fires only when
-// interaction reports that the bypass state changed.
+// Only drags that move, resize or draw notes, or that move the clip end, can bypass snapping. The
+// callback fires only when interaction reports that the bypass state changed.
 void MidiNoteEditor::updateSnapBypass (const juce::ModifierKeys& mods)
 {
     const bool dragsNotes = dragMode == dragMove || dragMode == dragResizeEnd || dragMode == dragResizeStart || dragMode == dragDraw;
-    if (interaction.updateSnapBypass (dragsNotes, gridMs, heldFrom (mods)) && onSnapBypassChanged)
+    const bool dragSnaps = dragsNotes || dragMode == dragClipEnd;
+    if (interaction.updateSnapBypass (dragSnaps, gridMs, heldFrom (mods)) && onSnapBypassChanged)
         onSnapBypassChanged (interaction.isSnapBypassed());
 }
 
@@ -529,9 +530,13 @@
         }
         case dragClipEnd:
         {
-            // The clip end follows the pointer through dragClipEnd, from the last note end and the
-            // grid. velocityEdited marks that the release must commit.
-            const double t = noteeditor::dragClipEnd (getLastNoteEnd(), xToTime (p.x), gridMs);
+            // The clip end follows the pointer but never falls before the last note end. dragClipEnd
+            // puts it on the grid; with the bypass it stays exactly at the pointer. velocityEdited
+            // marks that the release must commit.
+            const double lastNoteEndMs = getLastNoteEnd();
+            const double pointerMs = xToTime (p.x);
+            const double t = bypass ? std::max (lastNoteEndMs, pointerMs)
+                                    : noteeditor::dragClipEnd (lastNoteEndMs, pointerMs, gridMs);
             if (! juce::approximatelyEqual (t, contentEndMs))
             {
                 contentEndMs = t;
